When a bulk price change is refused because of negative new prices, the message names only the first offending product, and only by its code. It should show the description, code and refused price of up to ten such products and count the rest, so the user can correct them together.

The check at the top of GravarAlteracaoPrecoVenda throws std::invalid_argument at the first row whose novoPreco is below zero, and the text carries only l.produto. The user works on a list of descriptions, so a bare code has to be looked up. If several rows are negative, each attempt to save reveals just one of them. The rows already hold everything a better message needs: descricao, produto and novoPreco.

I build the text in a small static function, RecusaPrecosNegativos, which goes through the whole list and returns an empty string when no price is negative. The save then throws only when that string is not empty, still before the transaction starts and still with std::invalid_argument, so code that catches that type is unaffected. Adding the description to the present message would be simpler, but it would still reveal one row per attempt. Each product is written as "description ( code )", the form that ResultadoAlteracaoPreco documents for ignorados, followed by its price.

A percentage below -100 can make a whole subgroup negative, so I name ten products at most and close with the number of the others. The price is shown with three decimals because novoPreco has three; with two, -0.004 would read as zero. I join the descriptions by concatenation instead of passing them through arg, since a description containing a percent sign and a digit could be taken for a placeholder.

Take product 12, ARROZ, at -0.004 and product 15, FEIJAO, at -1.5. Today the message is "O Novo Preço do Produto ( 12 ) não pode ser negativo. Verifique..." and product 15 goes unmentioned. With the new text, a general first line is followed by "ARROZ ( 12 ): -0,004" and "FEIJAO ( 15 ): -1,500" on separate lines. A new price of exactly 0 is still accepted. A test should pin those two lines, and also a list of eleven negative rows, which names ten and ends in "... e mais 1". The opening sentence changes too, so it still has to be checked that nothing compares the old wording exactly.

@@ -17,6 +17,24 @@
 #include <QVariant>
 
 #include <stdexcept>
+
+// The message refusing the negative new prices, empty when there is none. It names the first ten
+// products and counts the others. Three decimals, as novoPreco has: -0,004 must not read as zero.
+static QString RecusaPrecosNegativos(const QList<LinhaAlteracaoPreco>& linhas)
+{
+    const int maximo = 10;
+    int negativos = 0;
+    QString produtos;
+    for (const LinhaAlteracaoPreco& l : linhas)
+        if (l.novoPreco < 0 && ++negativos <= maximo)
+            produtos += QStringLiteral("\n") + l.descricao + QStringLiteral(" ( ") + QString::number(l.produto) +
+                        QStringLiteral(" ): ") + os::formatNumber(l.novoPreco, 3);
+    if (negativos == 0)
+        return QString();
+    if (negativos > maximo)
+        produtos += QStringLiteral("\n... e mais %1").arg(negativos - maximo);
+    return QStringLiteral("O Novo Preço dos produtos abaixo não pode ser negativo. Verifique...") + produtos;
+}
 
 QList<LinhaAlteracaoPreco> ListarProdutosAlteracaoPreco(db::Transaction& tr, int empresa, int grupo, int subgrupo,
                                                         double percentual)
@@ -50,11 +68,9 @@
 {
     // Checks the whole list before the transaction starts, so one negative row refuses the rows
     // around it too, even if its own price would not have changed.
-    for (const LinhaAlteracaoPreco& l : linhas)
-        if (l.novoPreco < 0)
-            throw std::invalid_argument(QStringLiteral("O Novo Preço do Produto ( %1 ) não pode ser negativo. Verifique...")
-                                            .arg(l.produto)
-                                            .toStdString());
+    const QString recusa = RecusaPrecosNegativos(linhas);
+    if (!recusa.isEmpty())
+        throw std::invalid_argument(recusa.toStdString());
     struct Historico {
         QString referencia, observacao;
     };
